The UI layout tests never rotate a node. A layout that ignored rotation, turned the wrong way or turned about the wrong point would still pass them. Screen points are not mapped back into a rect either, although pointer hits depend on that. Please cover rotation for anchored rects on both screen sizes, for children of a rotated parent, for plain container nodes and for a drawn image. Also check that a canvas ignores its own rotation, and that point tests respect a rotated or collapsed rect. Existing expectations should stay as strict as they are.

The layout contract has more inputs than these tests feed it. `RectTransform` says that a node's `LocalRotation` turns the rect about the pivot and that the turn applies to the children too. The table test sets anchors, pivot, `sizeDelta` and position, and then compares `ScreenBounds` on two screens. No row has an angle, and the loop has nowhere to apply one. The introductory comment is honest about this, because it lists anchors, pivot, size, position and scale, but not rotation.

The consequence is easy to show with one rect. A 100x50 box anchored at the centre of a 720x1280 screen with its pivot at its bottom-left corner has bounds {360, 590, 100, 50} when it is not turned. After a quarter turn counter-clockwise, the bounds should be {310, 540, 50, 100}. With the present loop, an implementation that dropped `LocalRotation` entirely would satisfy every row, since every row describes an unturned rect.

The direction of the turn deserves its own check, because the y axis flips between canvas and screen. A centred pivot cannot reveal a wrong sign: a 200x100 box turned by 90 or by -90 about its middle has the same bounds, {310, 540, 100, 200}. With the pivot in the bottom-left corner, the two directions separate. Plus 90 gives {310, 540, 50, 100}, while minus 90 gives {360, 640, 50, 100}. I therefore want both signs in the table next to the centred case.

The table is the right home for the single-node cases, because its loop already repeats each layout at 720x1280 and 1080x1920 and scales the expected numbers by `k`. I add an angle as the last member of `Case` with a default of 0, so the rows that exist keep their text and their meaning. A separate rotation table would need the same loop and the same scaling again, and it would gain nothing.

Two more rows cover cases that the quarter turns at the centre leave out. A half turn with a top-left anchor and position (120, -80) shows that the position is applied in the parent's axes and is not itself turned: the pivot lands on (120, 80) and the 100x50 box extends left and up from there, to {20, 30, 100, 50}. An eighth turn takes the general sine and cosine path instead of the exact quarter turns in `Affine2::Trs`. Its 100x100 square gets bounds about 141.4214 units wide, and the existing 0.01 tolerance leaves ample room for float rounding.

The loop can also check the inverse mapping at little cost. For any affine transform of a rectangle, the middle of the bounds is the image of the middle of the rect, whatever the angle. Sending the expected middle through `ScreenToLocal` must therefore give the middle of `LocalRect`. This holds for the old rows as well as the new ones, so they gain a check and lose none.

The middle alone is a weak test of the inverse, because a symmetrical mistake could survive it. I want a dedicated test with a 200x40 bar whose pivot is at the middle of its left edge, turned by 90 degrees. The pivot is at screen (360, 640), and the bar then covers x 340..380 and y 440..640. Screen point (350, 540) is 100 units up and 10 units left of the pivot, which is (100, 10) in the bar's own space. Both coordinates differ and neither is zero, so a swapped axis or a wrong sign shows up.

The same bar serves `Contains`. Point (350, 450) is inside only after the turn, and (500, 640) is inside only before it. A square turned by 45 degrees adds the case where the bounds and the rect really differ: (295, 575) is within the square's bounds but outside the square, while (360, 575) is inside near its top corner. An implementation that tested the axis-aligned bounds would pass the bar and fail here.

A collapsed rect belongs in the same test, because it is the point where the mapping cannot be undone. `Affine2::Inverse` returns the identity for a zero determinant, so a layout that used it without a check would report meaningless local coordinates. The `RectLayout` contract says that `ScreenToLocal` returns false for a rect collapsed to a line and that such a rect contains nothing. A box with a y scale of 0 pins down both answers.

Inheritance needs a parent and a child, which the table cannot express. A 400x200 parent turned by 90 degrees stands at {260, 440, 200, 400}, and its own top-right corner is then the top-left corner on screen. A 100x50 child pinned to that corner should cover {260, 440, 50, 100}. Moving the child by -40 along the parent's x axis should move it 40 pixels down. Turning the child by -90 should set it upright again at {160, 480, 100, 50}, still hanging from its pivot.

The canvas is the exception to inheritance: its documentation says that the node's own position, rotation and scale are ignored. Turning `canvasNode` after the last child check and expecting the same bounds covers the rotation part of that rule. I put it in the same test because it marks where the inheritance stops.

Plain nodes are laid out as if stretched over their parent with a central pivot. The present lines check that the position of `view` moves `corner`, but they say nothing about its rotation. I reset the position and turn `view` by 180 degrees, so the 10x10 corner box should go from the bottom-left of the screen to the top-right, {710, 0, 10, 10}. This also shows that the pivot of a node without a component is the centre.

For drawing, correct bounds are not enough, because the quad goes out as a transform of the unit square. A third image of 200x100 at (0, -200), turned by 90 degrees, should send the square's top-left to (310, 940) and its bottom-right to (410, 740) on the reference screen. At 1080x1920 those become (465, 1410) and (615, 1110). The top-left ends up below the bottom-right, which a renderer that drew only the axis-aligned bounds would get wrong. The item count becomes three and the comments that speak of two items have to follow, while the inactive node still must add none.

Point comparisons now appear in several tests, so a small `ExpectPointNear` beside the fixture class is worthwhile, with the same 0.01 tolerance as the four coordinate checks it replaces for the box. The expected box corners stay (390, 585) and (690, 735). All the expected values come from the documented layout rules and from `Affine2`. The layout implementation probably composes its matrices through `Trs`, but none of these expectations depends on the order of rotation and a non-uniform scale, so I leave that combination out.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, size, position and scale become a rectangle in screen pixels, and
- * that images are drawn there. Nodes hang under the fixture's canvas, and the layout tests read
+ * Checks how anchors, pivot, size, position, rotation and scale become a rectangle in screen
+ * pixels, how screen points map back into it, and that images are drawn there.
+ * Nodes hang under the fixture's canvas, and the layout tests read
  * bounds straight after a change without running a frame; only the drawing test runs one, to fill
  * the draw list. Canvas y goes up and screen y goes down, so expected values are flipped.
  */
@@ -19,6 +20,11 @@
 using test::UiTest;
 
 class UiRectTransformTest : public UiTest {};
+
+void ExpectPointNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 // The scale is the smaller of width / 720 and height / 1280, and the canvas size is the screen
 // divided by it. For 1280x1280 that is min(1.78, 1) = 1, which leaves a canvas 1280 units wide.
@@ -44,7 +50,7 @@
 }
 
 // Screen rects (pixels, top-left origin) of one layout on a 720x1280 screen;
-// on 1080x1920 every number is 1.5 times as large.
+// on 1080x1920 every number is 1.5 times as large. For a turned rect they are its bounds.
 TEST_F(UiRectTransformTest, AnchorsPivotAndPositionPlaceTheRectOnBothScreens) {
   struct Case {
     const char* name;
@@ -54,6 +60,7 @@
     // at 1280 - 10 = 1270.
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, pos;
     nf::Rect at720;
+    float degrees = 0;  // counter-clockwise as seen on screen, about the pivot
   } cases[] = {
       {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {260, 590, 200, 100}},
       {"top-left", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30}, {20, 30, 100, 50}},
@@ -61,6 +68,15 @@
       {"stretch with margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {20, 20, 680, 1240}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 0, 720, 120}},
       {"moved up", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 200}, {310, 390, 100, 100}},
+      {"quarter turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {310, 540, 100, 200}, 90},
+      // With the pivot in a corner the two directions land on different sides of it.
+      {"corner, left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, {310, 540, 50, 100}, 90},
+      {"corner, right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, {360, 640, 50, 100}, -90},
+      // The position is not turned: the pivot is at (120, 80) and the box lies left of and above it.
+      {"half turn", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {120, -80}, {20, 30, 100, 50}, 180},
+      // The bounds of a square on its corner are its diagonal, 100 * sqrt(2), wide and high.
+      {"eighth turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0},
+       {289.2893f, 569.2893f, 141.4214f, 141.4214f}, 45},
   };
   for (Vec2 screen : {Vec2{720, 1280}, Vec2{1080, 1920}}) {
     platform->SetScreenSize(screen);
@@ -69,8 +85,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(screen.x)));
       SceneNode* node = Rect(canvasNode, c.name, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.pos);
+      node->SetLocalRotation(c.degrees);
       ExpectRectNear(node->GetComponent<RectTransform>()->ScreenBounds(),
                      {c.at720.x * k, c.at720.y * k, c.at720.w * k, c.at720.h * k});
+      // At any angle the middle of the bounds is the middle of the rect, so it maps back to that.
+      RectLayout layout = RectTransform::LayoutOf(node);
+      nf::Rect own = layout.LocalRect();
+      Vec2 middle;
+      EXPECT_TRUE(layout.ScreenToLocal({(c.at720.x + c.at720.w / 2) * k, (c.at720.y + c.at720.h / 2) * k}, middle));
+      ExpectPointNear(middle, {own.x + own.w / 2, own.y + own.h / 2});
       engine->DestroyImmediate(node);
     }
   }
@@ -97,6 +120,51 @@
   // 400 * 0.95 = 380, taken evenly from both ends because the pivot is central: the top moves from
   // 440 to 450.
   ExpectRectNear(RectTransform::LayoutOf(parent).ScreenBounds(), {160, 450, 400, 380});
+}
+
+TEST_F(UiRectTransformTest, RotationCarriesToChildrenButTheCanvasIgnoresItsOwn) {
+  SceneNode* parent = Box(canvasNode, "parent", {400, 200});
+  parent->SetLocalRotation(90);
+  // The parent's own top-right corner is now the top-left one on screen, (260, 440), and the child
+  // pinned to it is turned as well.
+  SceneNode* child = Rect(parent, "child", {1, 1}, {1, 1}, {1, 1}, {100, 50});
+  ExpectRectNear(RectTransform::LayoutOf(parent).ScreenBounds(), {260, 440, 200, 400});
+  ExpectRectNear(RectTransform::LayoutOf(child).ScreenBounds(), {260, 440, 50, 100});
+  // The parent's x axis points up the screen, so -40 along it is 40 pixels down.
+  child->SetLocalPosition({-40, 0, 0});
+  ExpectRectNear(RectTransform::LayoutOf(child).ScreenBounds(), {260, 480, 50, 100});
+  // Turned back, the child is upright again and hangs by its top-right corner from (260, 480).
+  child->SetLocalRotation(-90);
+  ExpectRectNear(RectTransform::LayoutOf(child).ScreenBounds(), {160, 480, 100, 50});
+
+  canvasNode->SetLocalRotation(90);
+  ExpectRectNear(RectTransform::LayoutOf(child).ScreenBounds(), {160, 480, 100, 50});
+}
+
+TEST_F(UiRectTransformTest, ScreenPointsAreTakenAgainstTheTurnedRectNotItsBounds) {
+  // Pivot at the middle of the left edge, on screen (360, 640); turned, the bar stands on it and
+  // covers x 340..380 and y 440..640.
+  SceneNode* bar = Rect(canvasNode, "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {200, 40});
+  bar->SetLocalRotation(90);
+  RectLayout layout = RectTransform::LayoutOf(bar);
+  Vec2 local;
+  // 100 pixels up from the pivot is own x, 10 pixels left of it is own y.
+  ASSERT_TRUE(layout.ScreenToLocal({350, 540}, local));
+  ExpectPointNear(local, {100, 10});
+  EXPECT_TRUE(layout.Contains({350, 450}));
+  EXPECT_FALSE(layout.Contains({500, 640}));  // inside only before the turn
+
+  // A square on its corner reaches 70.7 pixels from (360, 640) along the axes, less elsewhere.
+  SceneNode* diamond = Box(canvasNode, "diamond", {100, 100});
+  diamond->SetLocalRotation(45);
+  EXPECT_TRUE(RectTransform::LayoutOf(diamond).Contains({360, 575}));
+  EXPECT_FALSE(RectTransform::LayoutOf(diamond).Contains({295, 575}));  // inside the bounds only
+
+  // Collapsed to a line, a rect has no way back and holds no point, not even its pivot.
+  SceneNode* flat = Box(canvasNode, "flat", {100, 100});
+  flat->SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(RectTransform::LayoutOf(flat).ScreenToLocal({360, 640}, local));
+  EXPECT_FALSE(RectTransform::LayoutOf(flat).Contains({360, 640}));
 }
 
 TEST_F(UiRectTransformTest, PlainNodesStretchOverTheirParentAndNodesOutsideACanvasHaveNoLayout) {
@@ -110,6 +178,10 @@
   // A plain node's position still moves what it holds.
   view->SetLocalPosition({-920, 0, 0});
   ExpectRectNear(RectTransform::LayoutOf(corner).ScreenBounds(), {-920, 1270, 10, 10});
+  // So does its rotation, about the centre: a half turn takes bottom-left to top-right.
+  view->SetLocalPosition({0, 0, 0});
+  view->SetLocalRotation(180);
+  ExpectRectNear(RectTransform::LayoutOf(corner).ScreenBounds(), {710, 0, 10, 10});
 
   SceneNode* world = engine->Root().CreateChild("world");
   SceneNode* stray = Box(world, "stray", {10, 10});
@@ -124,27 +196,32 @@
   back->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
   SceneNode* box = Box(canvasNode, "box", {200, 100}, {0, 200});
   box->AddComponent<Image>();
+  SceneNode* turned = Box(canvasNode, "turned", {200, 100}, {0, -200});
+  turned->SetLocalRotation(90);
+  turned->AddComponent<Image>();
   SceneNode* hidden = Box(canvasNode, "hidden", {10, 10});
   hidden->AddComponent<Image>();
-  // An inactive node must add no draw item, hence the two items expected below.
+  // An inactive node must add no draw item, hence the three items expected below.
   hidden->SetActive(false);
   engine->Frame();
 
   const auto& items = engine->LastDrawList().screen;
-  // Stops the test here on a wrong count, since the lines below index both items.
-  ASSERT_EQ(items.size(), 2u);
+  // Stops the test here on a wrong count, since the lines below index all three items.
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].debugName, "back");
   EXPECT_EQ(items[1].debugName, "box");
+  EXPECT_EQ(items[2].debugName, "turned");
   const DrawItem& item = items[1];
   EXPECT_EQ(item.space, DrawSpace::Screen);
   // The unit square's top-left (y down) lands on the rect's top-left pixel.
-  Vec2 topLeft = item.transform.Apply({-0.5f, -0.5f});
-  Vec2 bottomRight = item.transform.Apply({0.5f, 0.5f});
   // At 720x1280 the box covers x 260..460 and y 390..490; times 1.5 that is 390..690 and 585..735.
-  EXPECT_NEAR(topLeft.x, 390, 0.01);
-  EXPECT_NEAR(topLeft.y, 585, 0.01);
-  EXPECT_NEAR(bottomRight.x, 690, 0.01);
-  EXPECT_NEAR(bottomRight.y, 735, 0.01);
+  ExpectPointNear(item.transform.Apply({-0.5f, -0.5f}), {390, 585});
+  ExpectPointNear(item.transform.Apply({0.5f, 0.5f}), {690, 735});
+  // The turned one covers x 310..410 and y 740..940 there, and its own top-left corner has gone to
+  // the bottom-left: (310, 940) and (410, 740), times 1.5.
+  const Affine2& quad = items[2].transform;
+  ExpectPointNear(quad.Apply({-0.5f, -0.5f}), {465, 1410});
+  ExpectPointNear(quad.Apply({0.5f, 0.5f}), {615, 1110});
 }
 
 }  // namespace
